The short-read tests cover `read_exact` and `report_short_read`, but nothing in them calls `read_backed`, the third function that `io/short_read.h` declares. Its promises about filling a growing vector, failing on a short read and not allocating a size the stream cannot back are therefore unchecked here.

Please cover a full read, a zero-byte read, a read of several megabytes, a stream that ends early, a claimed size far beyond the stream, and the failure line printed after such a read. Existing checks should stay as they are, and the file's opening comment should describe the wider scope.

The opening comment says the file tests how `read_exact` fills a buffer and how `report_short_read` prints the failure line, and that is accurate: no case calls `read_backed`. The header declares all three functions together, and `read_backed` makes the most elaborate promise of them. It reads exactly the requested number of bytes into a vector, grows that vector only as the stream delivers, and returns false on a short read. A mistake in how it joins its steps or in how it stops would pass this file unnoticed.

The need comes from how `read_backed` differs from `read_exact`. `read_exact` is one read into memory that the caller already owns, so the existing checks on buffer contents and `bytes_read` describe it well. `read_backed` owns the growth of its destination and may issue several reads for one request. Its likely mistakes are a step written at the wrong offset, a vector left at the wrong size, or the whole claimed size reserved at the start. The `read_exact` cases cannot reveal any of these.

I want each new case to sit beside the existing case that it mirrors. The full read belongs after the `read_exact` case that ends with "abcde" and offset 5. The short read belongs after the case where a later one-byte read delivers nothing. The oversized claim belongs after the case about a count that one stream read cannot take. A reader can then compare the two functions directly. A separate suite name, `ReadBacked`, keeps the test output clear about which function failed.

The basic case uses the same input as its neighbour. With a stream of "abcdefgh" and a request for 5 bytes, `read_backed` should return true, the vector should hold "abcde", and `tellg()` should give 5. Today that input only passes through `read_exact`, so it says nothing about the vector. Building a string from the whole vector checks its size and its contents together, because a vector left too long would compare unequal to "abcde".

A zero-byte request fits in the same case. A table whose size field is 0 is legitimate, and reading nothing is not a short read. Asking for 0 bytes at offset 5 should return true, leave a fresh vector empty and leave the stream at offset 5. I use a second vector for this, because the header does not say whether earlier contents are discarded, and a test should not settle that question by accident.

Five bytes almost certainly fit in the first step, so the small case does not exercise the growth. The header says that each step is at most as large as what was read before it, but it does not give the size of the first step. I therefore choose a payload of 5 MiB plus 3 bytes, which is 5242883 bytes and probably takes several steps. The odd remainder also makes it unlikely that the last step is a full one. If the first step turned out to be larger than that, the case would still be a valid check of a large read, only a less demanding one.

The contents of that payload matter as much as its length. A constant fill would hide a step copied to the wrong place. A pattern that repeats every 256 bytes would hide it too, whenever the error is a multiple of 256. Repeating every 251 bytes avoids this, because 251 is an odd prime and no power of two is a multiple of it. A small helper builds the pattern, since both the full and the short case need it.

I append "tail" to the large payload and read it afterwards with `read_exact`. If `read_backed` consumed even one byte too many, those four characters would not come back intact. This checks the boundary without comparing `tellg()` with an unsigned size. I also compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

For the short read, a stream of "abcdef" and a request for 10 bytes should give false with end-of-file set. A further one-byte request on the same stream should also give false, since the failed state persists, just as the neighbouring `read_exact` case expects. I add a second input in which the large payload is asked for one byte more than it holds. There the earlier steps probably succeed and only the last one falls short, which is the path where a loop could report success too early. I do not check what the vector holds after a failure, because the header makes no promise about it.

The oversized claim is the reason the function exists. A stream of six bytes with a claimed size of 2^50 bytes should give false with end-of-file set, and the vector's capacity should stay below the claim. An implementation that resized the vector to the claimed size first would probably throw `std::bad_alloc` instead of returning. I keep the capacity bound loose on purpose: a tighter one would depend on the first step and on how the standard library grows a vector, and neither is part of the contract.

`read_backed` returns a plain `bool`, so the caller of `report_short_read` has to supply both numbers itself. What the stream contributes is its end-of-file flag and its position. After a request for 8 bytes from "abcdef" fails, reporting 6 against 8 should print "Could not read in vocab: read_bytes (6) != 8; EOF: 1, FTELL: -1" followed by an end of line. This shows that the stream is left in the state that the report relies on, so the two functions work together as `read_exact` and the report already do.

I considered comparing `read_backed` with `read_exact` on the same inputs in one shared helper. That would be shorter, but an error common to both would pass, and a failure would not show which result was expected. Literal expectations match the style of the surrounding cases and are easier to read.

Little else has to change. The new cases use `std::vector` and `std::size_t` directly, so `<vector>` and `<cstddef>` should be included here and not left to arrive through `support/capture_stderr.h` and `support/byte_writer.h`. The opening comment should name `read_backed` and say what its result means. The existing checks keep their inputs and expected values, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 /*
- * Tests how `read_exact` fills a buffer and how `report_short_read` prints the failure line.
+ * Tests how `read_exact` fills a buffer, how `read_backed` fills a vector that grows with the
+ * stream, and how `report_short_read` prints the failure line.
  * `read_exact` returns a `ReadResult` that tests true only when every requested byte arrived, and
- * records in `bytes_read` how many did. `report_short_read` writes one stderr line from a
+ * records in `bytes_read` how many did. `read_backed` returns only whether every byte arrived, and
+ * never allocates a claimed size up front. `report_short_read` writes one stderr line from a
  * caller-chosen prefix, the two counts, the stream's end-of-file flag and its `tellg()`. The
  * report is meant to follow the failed read, while the stream still holds the state that read
  * left, so a failed stream prints FTELL -1.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/byte_writer.h"
 #include "support/capture_stderr.h"
@@ -25,6 +29,17 @@
 using testing::binary_stream;
 using testing::ByteWriter;
 using testing::CaptureStderr;
+
+// `size` bytes in a pattern that repeats every 251. No power of two is a multiple of 251, so a
+// step of a long read that lands at the wrong offset changes the contents.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Large enough that `read_backed` should need more than one step, and not a round size.
+constexpr std::size_t kLongRead = 5 * 1024 * 1024 + 3;
 
 TEST(ReadExact, FullReadCopiesTheBytesAndKeepsTheStreamGood) {
   auto in = binary_stream("abcdefgh");
@@ -37,6 +52,33 @@
   EXPECT_EQ(in.tellg(), 5);
 }
 
+TEST(ReadBacked, FullReadFillsTheVectorAndZeroBytesReadNothing) {
+  auto in = binary_stream("abcdefgh");
+  std::vector<char> out;
+  EXPECT_TRUE(read_backed(in, 5, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
+  EXPECT_EQ(in.tellg(), 5);
+
+  // Asking for nothing is not a short read, and the stream stays at offset 5.
+  std::vector<char> none;
+  EXPECT_TRUE(read_backed(in, 0, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(in.tellg(), 5);
+}
+
+TEST(ReadBacked, LongReadKeepsTheBytesInOrderAndStopsAtTheCount) {
+  const std::string payload = patterned_bytes(kLongRead);
+  auto in = binary_stream(payload + "tail");
+  std::vector<char> out;
+  ASSERT_TRUE(read_backed(in, payload.size(), out));
+  // Compared with `==` so that a mismatch does not print megabytes.
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == payload);
+
+  std::array<char, 4> tail{};
+  EXPECT_TRUE(read_exact(in, tail.data(), tail.size()));
+  EXPECT_EQ(std::string(tail.data(), tail.size()), "tail");
+}
+
 TEST(ReadExact, ShortReadReportsWhatArrivedAndLaterReadsDeliverNothing) {
   auto in = binary_stream("abcdef");
   std::array<char, 10> buffer{};
@@ -51,6 +93,22 @@
   const ReadResult after = read_exact(in, buffer.data(), 1);
   EXPECT_FALSE(after);
   EXPECT_EQ(after.bytes_read, 0u);
+}
+
+TEST(ReadBacked, ShortReadFailsInTheFirstStepAndAfterALongRead) {
+  auto in = binary_stream("abcdef");
+  std::vector<char> out;
+  EXPECT_FALSE(read_backed(in, 10, out));
+  EXPECT_TRUE(in.eof());
+  // The failed state stays, so a later one-byte read fails as well.
+  std::vector<char> after;
+  EXPECT_FALSE(read_backed(in, 1, after));
+
+  // Here a single byte is missing at the very end.
+  auto long_in = binary_stream(patterned_bytes(kLongRead));
+  std::vector<char> long_out;
+  EXPECT_FALSE(read_backed(long_in, kLongRead + 1, long_out));
+  EXPECT_TRUE(long_in.eof());
 }
 
 TEST(ReadExact, CountBeyondOneStreamReadFailsWithoutWriting) {
@@ -65,6 +123,16 @@
   EXPECT_EQ(std::string(buffer.data(), 4), "wxyz");
   EXPECT_TRUE(in.fail());
   EXPECT_FALSE(in.eof());
+}
+
+TEST(ReadBacked, ClaimFarBeyondTheStreamFailsWithoutAllocatingIt) {
+  auto in = binary_stream("abcdef");
+  std::vector<char> out;
+  // 2^50 bytes are claimed and 6 exist: the read comes up short before the vector grows that far.
+  const std::uint64_t claimed = std::uint64_t{1} << 50;
+  EXPECT_FALSE(read_backed(in, claimed, out));
+  EXPECT_LT(out.capacity(), claimed);
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(ReportShortRead, TableCutShortReportsWholeElementsEofAndFailedPosition) {
@@ -90,6 +158,17 @@
   EXPECT_EQ(capture.text(), "Could not read in cos: read_bytes (10) != 16; EOF: 1, FTELL: -1\n");
 }
 
+TEST(ReportShortRead, ShortBackedReadReportsEofAndFailedPosition) {
+  auto in = binary_stream("abcdef");
+  std::vector<char> out;
+  ASSERT_FALSE(read_backed(in, 8, out));
+  CaptureStderr capture;
+  // `read_backed` returns no count, so both numbers come from the caller; the stream supplies the
+  // end-of-file flag and the position.
+  report_short_read(in, "Could not read in vocab: read_bytes (", 6, 8);
+  EXPECT_EQ(capture.text(), "Could not read in vocab: read_bytes (6) != 8; EOF: 1, FTELL: -1\n");
+}
+
 TEST(ReportShortRead, PrefixAndNumbersAreTheCallersChoice) {
   auto in = binary_stream("abc");
   std::array<char, 8> gamma{};
